Wrapping and responsive rows always place their lines from the top left corner. In a widget that reads right to left, the first item still stands on the left, which is the wrong end of the line. An alignment set on the layout itself with Qt's `setAlignment` is silently ignored. Lines should start at the side where reading starts, and free room beside or below the lines should be used as that alignment asks. Left-to-right rows without such an alignment must look as they do today, and item widths and needed heights must not change.

The placing part of `arrange` puts each item at `content.left() + places[i].x`, and the first line at `content.top()`. The value `places[i].x` comes from the subclass's `lines_for`, and the comment at the head of the source says it is counted from the left edge. Nothing in that expression asks for the layout direction of the widget or for the alignment of the layout. The result is therefore always a block in the top left corner.

This is wrong in two ways that share one cause. In a right-to-left widget the first item should stand at the right end of its line, because that is where the reader begins. Also, `QLayout` inherits an alignment of its own, which a caller can set, and these layouts accept the value without acting on it. `set_line_alignment` does not fill that gap, because `align_` only decides where an item stands within the height of its line.

I want to solve both together, because Qt defines one in terms of the other. Without `Qt::AlignAbsolute`, `Qt::AlignLeft` means the side where reading starts, so in a right-to-left widget it asks for the right edge. An alignment that ignores the direction would contradict every other Qt layout. `QStyle::visualAlignment` already does this translation, so I use it and do not write the swap by hand.

The obvious alternative is to let each `lines_for` produce mirrored positions. That would put the same arithmetic into both kinds of row, and the code that opens a new line or hands out spare width would have to work backwards. It is simpler to keep `x` as a distance from the start of the line and to turn it into a screen position at the moment of placing. The head comment then has to say "from the side reading starts at" where it now says "from the left edge".

For each line I take the last item's `x` plus its `width` as the used width, and the rest of `content.width()` is the free room. `line_offset` turns the free room into the distance between the left edge of the content and the left end of the line. In a right-to-left row an item then stands at `used - places[i].x - places[i].width` from that left end. In a left-to-right row it keeps `places[i].x`.

Take a content width of 300, a spacing of 8 and two items of widths 100 and 60. Their `x` values are 0 and 108, and today they stand at 0 and 108 from the left in either direction. With the change the used width is 168 and the free room is 132. Right to left, the first item stands at 132 + 68 = 200 and ends exactly at 300, while the second stands at 132. Left to right with `Qt::AlignHCenter` they stand at 66 and 174, and with no alignment they remain at 0 and 108.

The vertical flags belong to the same request, because a caller who sets `Qt::AlignBottom` expects it to count as much as `Qt::AlignRight`. For that I need the total height before the first line is placed. `heightForWidth` gives exactly this number, and its result includes the margins, so subtracting it from `rect.height()` leaves the spare height. The call runs `arrange` without placing, and the vertical offset is only computed when placing, so there is no endless recursion.

The comment near the end of `arrange` has an example that I can reuse: lines of 30 and 20 with a run spacing of 10 make 60. In a row 100 high without margins, the lines start at 0 and 40 today, whatever the alignment says. With `Qt::AlignBottom` the spare 40 goes above them, so they start at 40 and 80 and the block ends at 100. With `Qt::AlignVCenter` they start at 20 and 60.

The return value needs care, because it is computed as `y - content.top()` plus the margins. If `y` begins lower because of the alignment, that difference would contain the offset as well, and the function would report more height than the lines need. I therefore remember the starting position in `start` and subtract that. When `arrange` does not place, `start` equals `content.top()`, so the height it reports is the same as now.

Some inputs leave no room to share out. If the used width is larger than the content width, which can happen when a row is narrower than its gaps, the free room is negative. Both offset functions treat this as 0, so a line is not pushed out beyond the left or top edge by its alignment. A line whose expanding item takes all the remaining room has a free width of 0, so a horizontal alignment does not move it, but right to left its items still change sides.

Two less common flags need a decision. `Qt::AlignJustify` on its own asks for stretched gaps, which these rows do not offer, so it counts as the side where reading starts, the same as no horizontal flag. `Qt::AlignBaseline` has no meaning for a whole block of lines, so the block stays at the top. The left and right margins are not swapped in a right-to-left widget, because the positions are still measured from `content.left()`, and padding given per side should stay on that side.

The direction comes from `parentWidget()`, since a layout has no direction of its own, and from the application while there is no widget. When a widget's direction changes at run time, Qt probably invalidates its layout by itself, so I add nothing for that. `setAlignment` on a layout only stores the value, however, so a caller has to call `invalidate` afterwards if the row is already on screen. I state this at `set_line_alignment`, where a reader is likely to look for it.

The row containers call `set_line_alignment`, `set_spacings`, `set_spans` and `set_expand`, and none of those change in signature or meaning. If some caller already sets an alignment on one of these layouts, it will now see an effect, which is the purpose, but it still has to be checked whether such a caller exists. In the twelve-column row, the comment that spans line up from one line to the next needs a restriction. Centring a line that leaves an odd number of columns free shifts it by half a column.

A test should place two fixed-size widgets in a right-to-left parent and check both rectangles, with the numbers from the example above. It should repeat this left to right with no alignment, centred and right-aligned, and once with `Qt::AlignRight | Qt::AlignAbsolute` in a right-to-left parent, where the line must also end at the right edge. A row that is taller than its lines should pin down the vertical flags. Finally, `heightForWidth` should give the same value before and after an alignment is set and the layout is invalidated, because moving lines must not change the height they need.

@@ -1,19 +1,55 @@
 /*
  * Places items in lines stacked downwards and answers Qt's size questions with the same pass.
  * `arrange` asks the subclass's `lines_for` which items share a line and for each one's x and
- * width, counted from the left edge inside the margins; it then works out the line heights and, if
- * told to, sets the geometries. `heightForWidth` runs that pass without placing and keeps the
- * answer for the last width, so a change to the entries, spacings or alignment must go through
- * `invalidate`.
+ * width, counted inside the margins from the side reading starts at; it then works out the line
+ * heights and, if told to, sets the geometries. Only there do the widget's layout direction and the
+ * layout's own `alignment()` come in: they move the items, but change no width and no height.
+ * `heightForWidth` runs that pass without placing and keeps the answer for the last width, so a
+ * change to the entries, spacings or alignment must go through `invalidate`.
  */
 #include "ui/qt/widgets/layouts.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veltrano::ui::qt {
+
+namespace {
+
+// A layout has no direction of its own: it reads as its widget does, or as the application does
+// while it has no widget.
+Qt::LayoutDirection direction_of(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// How far from the left edge a line begins when `free` pixels of the width stay unused.
+int line_offset(Qt::Alignment alignment, Qt::LayoutDirection direction, int free) {
+    // No side asked for means the one reading starts at. AlignJustify alone counts as that too,
+    // since the gaps are never stretched.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) alignment |= Qt::AlignLeft;
+    // As everywhere in Qt, AlignLeft is the side reading starts at unless AlignAbsolute is set too.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    // A row narrower than its gaps has less than nothing to spare; its lines stay at the left edge.
+    const int room = std::max(0, free);
+    if (side & Qt::AlignRight) return room;
+    if (side & Qt::AlignHCenter) return room / 2;
+    return 0;
+}
+
+// The same downwards, for all lines together: how far below the top edge the first one begins.
+int block_offset(Qt::Alignment alignment, int free) {
+    const int room = std::max(0, free);
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+}  // namespace
 
 // Each limit belongs to the wider class: 768 is md, 767 still sm.
 Breakpoint breakpoint_for(int width) {
@@ -55,6 +91,8 @@
     invalidate();
 }
 
+// Where an item stands within the height of its line. Where the lines themselves stand is Qt's own
+// `setAlignment` on the layout; that one only stores the value, so call `invalidate` after it.
 void WrappingLayout::set_line_alignment(Align align) {
     if (align == align_) return;
     align_ = align;
@@ -176,7 +214,14 @@
         }
     }
 
-    int y = content.top();
+    const Qt::LayoutDirection direction = direction_of(*this);
+    int start = content.top();
+    if (place && (alignment() & Qt::AlignVertical_Mask)) {
+        // `heightForWidth` comes back here without placing, so this goes one level deep at most.
+        // Its answer includes the margins, as `rect` does.
+        start += block_offset(alignment(), rect.height() - heightForWidth(rect.width()));
+    }
+    int y = start;
     std::vector<int> heights;
     for (const auto& line : lines) {
         heights.clear();
@@ -189,11 +234,18 @@
             line_height = std::max(line_height, h);
         }
         if (place) {
+            // A line begins at x = 0, so the end of its last item is the width it uses.
+            const Place& last = places[static_cast<std::size_t>(line.back())];
+            const int used = last.x + last.width;
+            const int left = content.left() + line_offset(alignment(), direction, content.width() - used);
             for (std::size_t k = 0; k < line.size(); ++k) {
                 const auto i = static_cast<std::size_t>(line[k]);
                 const int free = line_height - heights[k];
                 const int top = y + (align_ == Align::center ? free / 2 : align_ == Align::end ? free : 0);
-                entries_[i].item->setGeometry(QRect(content.left() + places[i].x, top, places[i].width, heights[k]));
+                // Right to left, x counts from the line's right end: in a line using 168, an item
+                // of width 100 at x = 0 stands 68 from the left end.
+                const int x = direction == Qt::RightToLeft ? used - places[i].x - places[i].width : places[i].x;
+                entries_[i].item->setGeometry(QRect(left + x, top, places[i].width, heights[k]));
             }
         }
         y += line_height + run_spacing_;
@@ -202,7 +254,8 @@
     // spacing 10 make 60.
     if (!lines.empty()) y -= run_spacing_;
     const QMargins m = contentsMargins();
-    return y - content.top() + m.top() + m.bottom();
+    // Counted from `start`, so room left above the lines is not taken for height they need.
+    return y - start + m.top() + m.bottom();
 }
 
 std::vector<std::vector<int>> FlowLayout::lines_for(int width, std::vector<Place>& places) const {
@@ -258,7 +311,9 @@
 std::vector<std::vector<int>> ResponsiveLayout::lines_for(int width, std::vector<Place>& places) const {
     std::vector<std::vector<int>> lines;
     const Breakpoint bp = breakpoint_for(width);
-    // Column edges are shared by every line, so spans line up from one line to the next.
+    // Column edges are shared by every line, so spans line up from one line to the next. Only
+    // centring can break that: a line that leaves an odd number of columns free then moves by half
+    // a column.
     const double step = (width - 11.0 * spacing_) / 12.0 + spacing_;
     // Edges are rounded, not widths, so rounding errors do not add up along a line.
     const auto edge = [step](int column) { return static_cast<int>(std::lround(column * step)); };
